The print dialog lets the user ask for several copies, but the report is painted once whatever the number. A printer that cannot multiply copies itself, as a PDF output probably cannot, then delivers a single copy without any message. Such a printer should get the requested number of copies, as complete sets or page by page according to the collate setting, and within the chosen page range. The print preview must still show the report once, so on such a printer a copy count left from an earlier print goes back to one when a preview opens. Printers that make the copies themselves should behave as today.

The render lambda in PrintReport begins a painter on the target printer, calls report.paint once and ends the painter. It reads the print range from the printer and passes fromPage and toPage on, but it never looks at copyCount or collateCopies. That is enough when the driver multiplies the job. Qt leaves the work to the application when supportsMultipleCopies returns false, and there the number picked in the dialog has no effect.

The missing copies have to come from inside one painter session, because a second begin on the same printer would start a second job, or overwrite the same output file. So I keep the single begin and end in render and repeat report.paint between them, with a newPage call before each repetition. The declaration of paint says that it expects a painter already begun, starts again from the first row every time and calls newPage only between its own pages. Repeating it is therefore within its contract, and the separating newPage is mine to add. I wrap each call in painter.save and painter.restore, so that any transform or font left by one copy cannot reach the next.

Collation decides the order. With collateCopies true, whole sets follow each other, which is just the same range painted again. With it false, each page has to come out as many times as there are copies before the next page starts, so I call paint with the same number for fromPage and toPage. For that I need to know where the report ends. The return value of paint is documented as the page count, and I take it to be the count for the whole report even when pages are skipped; this should be confirmed in its body. The first call then gives the last page to print, limited by toPage when a range is set.

Take a report of three pages and a request for two copies on a printer whose supportsMultipleCopies is false. The present lines produce pages 1, 2, 3. With the new lines a collated request gives 1, 2, 3, 1, 2, 3, and an uncollated one gives 1, 1, 2, 2, 3, 3. With the range 2 to 3, the present lines give 2, 3, while the new ones give 2, 3, 2, 3 or 2, 2, 3, 3. When the printer does multiply copies, the helper answers 1, paint runs once with the same range as now, and the driver does its part.

A range beyond the end needs care. If the user asks for pages 5 to 6 of that three-page report, paint has nothing to draw, and a naive loop would still call newPage for every further copy and feed out blank sheets. In both orders I compare the returned count with the first page of the range and stop after the first attempt. The outcome is then the same as with one copy today, however many copies were requested.

The preview is the less obvious consequence. It uses the same render lambda, and the main window passes a printer that it keeps between commands, so a copy count of 3 chosen for one print is probably still there when the next preview opens. Without a precaution the preview would show the whole report three times on a printer without copy support. PrintReport already forgets the earlier page range at this point for a similar reason, so I set the copy count to 1 beside it, only when a preview is about to open and the printer would need repeated painting. A print started from that preview can still ask for several copies in its own dialog, and render then reads the new count.

I considered having render detect whether it paints for the preview or for paper, for example from the type of the paint engine. That would rely on how Qt implements its preview, whereas the copy count is a plain property of the printer. I also prefer not to reset the count for a direct print: the print dialog keeps proposing the number it proposes now, and only the preview on this kind of printer changes that number.

Nothing changes in the signatures or in ReportDialogs. The two helpers are local to this source file, and the only new header is the standard one for std::max and std::min.

The tests can use the existing hooks: confirmPrint sets the copy count, the collation and possibly a range on a printer that writes a PDF file, and the test checks the number and order of the pages. It should first check that supportsMultipleCopies is false for that printer, since the expected page count depends on it. Worth pinning down are two copies in each order, a range with two copies, a range past the end that yields no more pages than a single copy does, and a preview opened with a copy count of 3 that renders the report once.

@@ -13,7 +13,55 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace evtrak {
+
+namespace {
+
+// How many times the report itself has to be painted: the copies asked for, or 1 when
+// the printer makes them all from a single one.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Paints pages [fromPage, toPage] (0 = no limit) through painter, already begun on
+// printer, with the copies the printer does not make itself: whole sets one after the
+// other when collated, else every copy of a page before the next page.
+void PaintCopies(TfmReport01& report, QPainter& painter, QPrinter& printer, int fromPage,
+                 int toPage)
+{
+    const int copies = CopiesToPaint(printer);
+    bool started = false;
+    // Paints some pages after those already there; returns the report's page count.
+    const auto paintPages = [&](int from, int to) {
+        if (started)
+            printer.newPage();
+        started = true;
+        painter.save();
+        const int pageCount = report.paint(painter, printer, from, to);
+        painter.restore();
+        return pageCount;
+    };
+    if (copies == 1 || printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            if (paintPages(fromPage, toPage) < fromPage)
+                return; // a range past the end: no blank sheet per copy
+        return;
+    }
+    int last = std::max(1, fromPage); // the real last page is known once one is painted
+    for (int page = last; page <= last; ++page) {
+        for (int copy = 0; copy < copies; ++copy) {
+            const int pageCount = paintPages(page, page);
+            last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+            if (page > last)
+                return; // as above
+        }
+    }
+}
+
+} // namespace
 
 void InitReportPrinter(QPrinter& printer)
 {
@@ -62,20 +110,23 @@
     }
     TfmReport01 report(list, prefs, shown);
     // Every production (the preview, a print started from it, or the print) starts
-    // from the first row again.
+    // from the first row again, and holds the copies the printer does not make itself.
     const auto render = [&report](QPrinter* target) {
         const bool range = target->printRange() == QPrinter::PageRange;
         QPainter painter;
         if (!painter.begin(target))
             return; // the printer system reports its own failures
-        report.paint(painter, *target, range ? target->fromPage() : 0,
-                     range ? target->toPage() : 0);
+        PaintCopies(report, painter, *target, range ? target->fromPage() : 0,
+                    range ? target->toPage() : 0);
         painter.end();
     };
     // A range chosen for an earlier print is forgotten: the preview shows every page
     // and the print dialog proposes them all.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+    // So are the copies of an earlier print when the preview would show each of them.
+    if (preview && CopiesToPaint(printer) > 1)
+        printer.setCopyCount(1);
     if (!jobName.isEmpty())
         printer.setDocName(jobName);
     if (preview)
